Several manifest tests cannot tell a wrong result from a right one. A check that succeeds without handing over an installer reads as "verified". The search for a key off the curve never ends if the parser accepts every candidate. The schema test reads an error that may not exist. The unsigned-change, channel, every-field and null-member tests leave returned values unexamined, among them the beta entry's installer and signature. Each of these mistakes should end in an ordinary test failure that names what differs, because a green, hanging or crashing run says nothing useful about the manifest code.

The weakness starts in `error_text`, which turns a `Verification` into a string for comparison. A `Verification` is a `std::expected` around an optional `VerifiedInstaller`, so it has three outcomes: an error, a success with an installer, and a success with nothing. The present body tests only the outer layer, so both kinds of success come out as "verified". The comment above it admits this and leaves the difference to each test.

That is a trap for a test that compares only the text. In the loop over `Tamper` cases, a case with `verifies` set to true expects "verified". Suppose `verify` returned an empty optional for the "notes" case. Today `error_text` gives "verified", the comparison holds, and the test passes although no installer came back. With the new body the same result gives "no installer for this channel or architecture", the comparison fails, and the failure message shows which outcome occurred.

I could instead add a check of the inner optional beside every comparison with "verified". That would repeat the same condition in many places, and the next test would forget it again. Making the helper report all three outcomes fixes the comparisons at their common source. It also improves the failure messages that stream `error_text`, which today can print "verified" under an assertion that has just failed for want of an installer.

The change to the helper affects its other callers too. A comparison with "verified" now demands an installer, which is correct as long as the entry under test has one for the architecture asked for. The remaining comparisons probably all use a complete entry on x64, but I have to check each of them, since one that relied on the empty success would start to fail. The error branch still returns `describe_signature_error(v.error())`, so expectations about refusals keep their meaning.

Knowing that an installer exists is still less than knowing that it is the right one. The `Tamper` cases that verify change members outside the signed text, and what is handed on should be the same as if nothing had been changed. I therefore compare the whole `VerifiedInstaller` with the one expected for `plain_entry()` on the stable channel. A small helper, `offered`, builds that value from an entry and a channel. It copies the digest as it stands, so it suits only entries whose digest is already lower case, and its comment says so.

The comparison in that loop is guarded by `v && v->has_value()` and not by `c.verifies`. Dereferencing an empty result would be undefined behaviour, and a fatal assertion would end the loop before the later cases run. If a case that should be refused did return an installer, the text comparison before it already fails.

The channel test has a similar blind spot. The beta and stable entries it sets up come from the same helper, so their version, address and digest agree, and the broken signature is not handed on. After the beta check the test looks only at `channel`, so a result that took its version or address from the stable entry would go unnoticed. I give the beta entry the version "1.5.0-beta.1" before it is signed and then compare the whole installer. The existing check of `channel` stays.

The version has to be set before signing. `signed_entry` signs the plain fields and returns, so changing the version afterwards would only yield an entry that is refused. Building the entry from `plain_entry()` and signing its own text with `first_key()` for the beta channel keeps it valid. Later in the same test, the case without a stable entry now also expects the new text for an empty success, which pins the third outcome of `error_text` itself.

The search for a key off the curve is a fault of another sort. Its counter `b` is an `unsigned char`, and the loop runs until `off_curve` is filled. If `parse_trusted_key` ever accepted every candidate, `b` would step from 255 to 0 and the loop would go round for ever. The very regression that this test could report would then show up as a test program that does not finish.

I make the counter an `unsigned` and stop after 0xFF, so the loop tries at most the 254 values from 2 to 255 before it ends. A cast brings the value back to the byte that goes into the array. `ASSERT_FALSE(off_curve.empty())` follows, because continuing with an empty key would test a different fault from the one intended. With the parser behaving properly, the first refused candidate is the same as before, so the table of faults below receives the same key.

The schema test can misreport in a worse way. For `{"schema": 2}` it expects a refusal, compares `checked.has_value()` with `accepted` through a non-fatal check, and then reads `checked.error()` because `accepted` is false. If the schema check wrongly succeeded, the first comparison would fail and the next line would read the error of an `expected` that holds a value, which is undefined behaviour. The run could crash or print rubbish instead of a clean failure.

Testing `!checked` instead means the error is read only when there is one. In the same faulty situation, `{"schema": 2}` is reported by the comparison of `has_value()`, and the loop goes on to `{"schema": 4294967295}`. When the check works, the refused cases still have their message compared, so nothing is loosened. An `ASSERT` on `has_value()` would also avoid the bad read, but it would stop at the first failing case.

The two reader tests need only more expectations. `ReadsEveryField` checks the version, publishing time and digest of the beta entry but never its `installer` or `signature`. The nested `arm64` object has members with the same names, so a reader that stored a nested value in the entry could escape notice. I add both, with the values that the JSON gives: "https://d/b.exe" and "c2ln". The null test confirms that optional members are absent but does not look at the required strings, so I compare the whole stable entry there. That also shows that null members do not disturb their neighbours.

All the expected values come from the inputs of the tests themselves, and the manifest code needs no change. The comparisons of whole records rely on the defaulted `operator==` of `ChannelEntry` and `VerifiedInstaller`. The way to confirm the new checks is to break the behaviour temporarily, for instance by returning an empty optional from the verification or by letting the key parser accept everything, and to see that the run ends with a named failure.

@@ -65,10 +65,26 @@
   return verify_channel_entry(e, channel, architecture, views);
 }
 
-// Gives "verified" for each result without an error, including one that holds no installer because
-// the architecture has none. Tests that care about the difference also check the inner optional.
+// The installer that a successful x64 check of `e` hands on. The digest is copied as it stands, so
+// `e` must hold a lower-case one for the comparison to be right.
+VerifiedInstaller offered(const ChannelEntry& e, Channel channel) {
+  return VerifiedInstaller{.version = e.version,
+                           .published = e.published,
+                           .installer = e.installer,
+                           .sha256 = e.sha256,
+                           .channel = channel};
+}
+
+// Stands for a success that holds no installer, because the manifest has none for the channel or
+// the entry has none for the architecture.
+constexpr std::string_view kNoInstaller = "no installer for this channel or architecture";
+
+// Gives each of the three outcomes a text of its own. "verified" means that there is an installer
+// as well, so a test that expects it cannot pass on an empty success.
 std::string error_text(const Verification& v) {
-  return v ? std::string("verified") : describe_signature_error(v.error());
+  if (!v) return describe_signature_error(v.error());
+  if (!v->has_value()) return std::string(kNoInstaller);
+  return "verified";
 }
 
 // The same text stands for a changed field, a wrong channel, an untrusted key and an undecodable
@@ -182,6 +198,10 @@
     c.change(e);
     const auto v = verify(e, Channel::Stable, {first_key().hex});
     EXPECT_EQ(error_text(v), c.verifies ? "verified" : kFailed) << c.name;
+    // A change that the signature does not cover must not show in what is handed on either.
+    if (v && v->has_value()) {
+      EXPECT_EQ(**v, offered(plain_entry(), Channel::Stable)) << c.name;
+    }
   }
 }
 
@@ -269,12 +289,16 @@
   std::string off_curve;
   // Tries encodings that differ only in their first byte until the key parser refuses one. It
   // starts at 2 because 0 and 1 are both encodings of points on the curve, though of small order.
-  for (unsigned char b = 2; off_curve.empty(); ++b) {
+  // The counter is wider than the byte, so the search ends after 0xFF. An unsigned char would wrap
+  // to 0 there, and a parser that refuses nothing would keep the test running for ever.
+  for (unsigned b = 2; b <= 0xFF && off_curve.empty(); ++b) {
     std::array<unsigned char, 32> bytes{};
-    bytes[0] = b;
+    bytes[0] = static_cast<unsigned char>(b);
     const std::string hex = SigningKey::to_hex(bytes);
     if (!parse_trusted_key(hex)) off_curve = hex;
   }
+  // An empty key in the table below would test another fault than the one meant.
+  ASSERT_FALSE(off_curve.empty()) << "the key parser refused none of the encodings tried";
   const ChannelEntry e = signed_entry(Channel::Stable);
   const std::string good = first_key().hex;
   // The entry is signed by `good`, yet a list that pairs it with a bad key is refused whichever
@@ -353,14 +377,20 @@
 
 TEST(Verification, OnlyTheEntryOfTheChannelIsLookedAt) {
   UpdateManifest m;
-  m.beta = signed_entry(Channel::Beta);
+  // The beta entry gets a version of its own, set before signing. With equal fields in both
+  // entries, a result filled from the stable one would look the same.
+  ChannelEntry newer = plain_entry();
+  newer.version = "1.5.0-beta.1";
+  newer.signature = first_key().sign(signed_entry_text(Channel::Beta, newer));
+  m.beta = newer;
   m.stable = signed_entry(Channel::Stable);
   // Broken on purpose: the beta check below can pass only if it does not look at the stable entry.
   m.stable->signature = "broken";
   std::vector<std::string_view> keys{first_key().hex};
   const auto beta = check_manifest_signature(m, Channel::Beta, Architecture::X64, keys);
-  ASSERT_TRUE(beta && beta->has_value());
+  ASSERT_TRUE(beta && beta->has_value()) << error_text(beta);
   EXPECT_EQ((*beta)->channel, Channel::Beta);
+  EXPECT_EQ(**beta, offered(newer, Channel::Beta));
   EXPECT_EQ(error_text(check_manifest_signature(m, Channel::Stable, Architecture::X64, keys)),
             kFailed);
   // A beta release does not help a user on the stable channel.
@@ -368,8 +398,10 @@
   // The valid beta entry is still in the manifest, yet the answer is an empty success and neither
   // an error nor the beta installer.
   const auto stable = check_manifest_signature(m, Channel::Stable, Architecture::X64, keys);
-  ASSERT_TRUE(stable);
+  ASSERT_TRUE(stable) << error_text(stable);
   EXPECT_FALSE(stable->has_value());
+  // The text tells this outcome from a verified installer, on which other tests rely.
+  EXPECT_EQ(error_text(stable), kNoInstaller);
 }
 
 TEST(TrustedKeys, TheBuildsKeysAllRead) {
@@ -426,6 +458,10 @@
   // Stays in upper case: the reader hands over the text as written, and lowering is left to
   // verification.
   EXPECT_EQ(e.sha256, "AB");
+  // The arm64 objects have members of the same names, so these two also show that no nested value
+  // ended up in the entry itself.
+  EXPECT_EQ(e.installer, "https://d/b.exe");
+  EXPECT_EQ(e.signature, "c2ln");
   EXPECT_EQ(e.notes, (ReleaseNotes{.summary = "Faster", .changes = {"one", "two"}}));
   EXPECT_EQ(e.components, (ComponentVersions{"1.2.0", "1.1.0"}));
   EXPECT_EQ(e.min_upgrade_from, "1.0.0");
@@ -450,6 +486,12 @@
   EXPECT_FALSE(m->stable->components);
   EXPECT_FALSE(m->stable->min_upgrade_from);
   EXPECT_TRUE(m->stable->architectures.empty());
+  // The null members leave their neighbours alone: every required string is read as written.
+  EXPECT_EQ(*m->stable, (ChannelEntry{.version = "1.4.0",
+                                      .published = "2026-09-16T10:00:00Z",
+                                      .installer = "https://download.example/setup.exe",
+                                      .sha256 = "AB",
+                                      .signature = "c2ln"}));
 
   // A null summary and missing changes still give a notes object, only an empty one, unlike
   // `"notes": null` above, which gives none.
@@ -560,7 +602,9 @@
     ASSERT_TRUE(m) << text;
     const auto checked = check_manifest_schema(*m, "pivane.example");
     EXPECT_EQ(checked.has_value(), accepted) << text;
-    if (!accepted) {
+    // Asks the result and not the table, because an error may be read only where there is one. A
+    // format let through by mistake is reported by the line above, and the other cases still run.
+    if (!checked) {
       EXPECT_EQ(checked.error().message(),
                 "This update needs a newer version of Pivane - update from pivane.example.");
     }
